Saving can lose or misreport a change made by another program. Save warns when the file has changed on disk, but Save As and the template save write over the page's own file without that warning. A change that arrives while a save is still asking its questions is overwritten unasked. After a save, another tab opened under the same name is missed if the file had been replaced or deleted beforehand, and a template save over the page's own file is later taken for another program's change. Saves should ask before overwriting such changes and recognise their own writes.

The rule I want is simple: a save never writes over a version of the file that the user has not agreed to lose, and the program never blames another program for its own write. Plain Save mostly follows it, because `save_document` calls `may_write_over_disk` first, and that function asks when another program changed or deleted the file. The other routes to the same file do not follow it as well.

The first gap is in `may_replace`. When the chosen path and the record's `FILENAME` are the same file by `fs::equivalent`, it returns true at once. The idea behind that is reasonable, since picking the page's own file needs no "replace this file?" question. However, the shortcut also skips the question about a newer version on disk. Both `save_document_as_from` and `save_document_as_template` rely on this answer, and Save As proposes the page's own name, so pressing Enter in the dialog leads straight there.

Take a page opened from /site/a.html, edited here, and then rewritten by a checkout. Save finds the difference and asks. With Save As and the proposed name, `fs::equivalent` is true, `may_replace` returns true, and the checkout's version is gone without a word. Under the new lines the same choice goes through `may_write_over_disk`, so the user gets the question Save gives. If the file has not changed, that function returns true without asking, so the usual Save As over the page's own file stays silent.

I route this through `may_replace` rather than adding a check in each caller, because both callers already take its answer before the dates are put in. Its parameter is a const record and `may_write_over_disk` needs a mutable one. Both callers pass the shown document's record, so `may_replace` can fetch that record from `documents_`. That avoids a cast and leaves the declaration alone.

The second gap is time. In `save_document` the disk check comes first, then `calculate_autodate`, then `encoding_to_save`, which can put a message box on screen. `before` is read only after all that, and nothing compares it with the state the user was asked about. If another program writes while a charset question waits, its text is overwritten. Save As has the same shape, with `may_replace` at the start and the write at the end.

Moving the disk check to the end would not do, because the comment above `save_document` gives a good reason for its place: a refused save should leave the dates alone. So I keep the early check and add a late one. The state is read before the first question, and just before the write it is compared with what stands on disk. If the two are equal, nothing more is asked. If they differ, the same question is put again for the new state, and this repeats until the file stands as it did when the user agreed.

Reading the first state before the question, not after it, matters. A change that lands while that first box is open then shows up as a difference later, instead of being taken as agreed. The loop cannot run on by itself: each further round needs the file to have changed again, and a refusal ends the save. When it finishes, the variable holds the state just before the write, which is exactly what `bring_other_tabs_of_the_file_up` needs as `before`. A refusal at this late point can leave the new dates in the text, which already happens today when `encoding_to_save` returns nothing.

The third gap is in `bring_other_tabs_of_the_file_up`. It returns when `before.exists` is false, and otherwise finds tabs only by the device and inode of `before`. That assumes the other tabs know the file as it stood just before the write. Suppose two tabs hold /site/a.html and both know inode 500. A checkout replaces the file, which now has inode 550, and the user saves the first tab over it. `before` carries 550, the second tab knows 500, and the loop skips it. That tab keeps its outdated state and will later report a change by another program, although the last write was ours.

Deletion is the same case in a plainer form: the file is gone, the user agrees to write it again, and the function leaves at its first line. With the new lines a tab whose `FILENAME` is the saved path counts as a tab of the file whatever inode it knew, so in both examples the second tab learns the new state and is offered the reload. The device and inode match remains for tabs that reached the file by another path, and it now applies only when `before` exists.

I considered calling `fs::equivalent` on every other tab's path instead. That would touch the disk for each open document, and a tab's file may lie on a share that no longer answers, which is why the periodic check reads its state off the window's thread. Comparing names costs no disk access. `fs::path` comparison works by path elements, so a doubled slash makes no difference.

The fourth gap is the template save. When it writes to the page's own file, which is natural for someone who opened a template to edit it, the record's `known_on_disk` stays at the old state. The next check then sees our own write as foreign. After a successful write I test again whether the path is the page's file, and if so take the new disk state and clear `told_on_disk`. Testing after the write also covers a file that had been deleted and has just been written again.

I do not call `note_saved` there. It also clears `modified_without_save` and removes the recovery copy, and the template save goes on to put the credit banner into the text, so the page may differ from its file straight away. Only the knowledge of the disk should change. Other tabs of the same file are brought up last, after the banner step, because a reload there switches the shown document and the banner must go into the page that was saved. A template written to any other path leaves the record's disk state alone, as it does today.

Tests should pin down several cases. Save As over the page's own file after an outside change asks, and Cancel leaves the outside text on disk; the same holds for the template save, while an unchanged file brings no question. A scripted prompt that rewrites the file while it answers the charset question should lead to one more question before the write.

For tabs, two documents of one path with the file replaced or deleted before the first is saved should give one reload offer, after which `shown_file_to_check` and `answer_shown_file_check` stay quiet for the second. A template save over the page's own file should leave the next check quiet too. It also has to be checked that `may_replace_chosen_file` asks nothing for a path that does not exist. That is probably so, and it is what keeps Save As to a new name free of extra questions.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -42,6 +43,37 @@
 namespace {
 
 constexpr const char* too_many_documents = "Too many documents are open.";
+
+// Whether `path` leads to the page's own file. A page never saved has only a name, which may match
+// a file of the current folder. Compares the files themselves, so another spelling of the path or a
+// link to the file counts too; a path that does not exist yields false.
+bool is_file_of(const clscodewindow& record, const std::string& path) {
+    std::error_code error;
+    return !record.new_doc && fs::equivalent(path, record.FILENAME, error);
+}
+
+// Whether the tab of `other` shows the file just saved at `path`, which stood as `before` ahead of
+// the write. The name finds a tab whose known state is older than `before`, as when another program
+// replaced or deleted the file; device and inode find one that reached the file by another path.
+// No disk is touched: the file of another tab may lie on a share that no longer answers.
+bool is_tab_of_saved_file(const clscodewindow& other, const std::string& path, const disk_state& before) {
+    if (other.new_doc || !other.known_on_disk) return false;
+    if (fs::path(other.FILENAME) == fs::path(path)) return true;
+    return before.exists && other.known_on_disk->exists && other.known_on_disk->device == before.device &&
+           other.known_on_disk->inode == before.inode;
+}
+
+// Called right before a write. `agreed` is the file's state read ahead of the first question about
+// it; while the file stands otherwise, `ask` puts the question again for what stands there now.
+// False when the user declines; after true, `agreed` is the state the write is about to replace.
+bool still_agreed(const std::string& path, disk_state& agreed, const std::function<bool()>& ask) {
+    for (disk_state now = read_disk_state(path, &agreed); now != agreed; now = read_disk_state(path, &agreed)) {
+        // Taken before the question, so a write made while the box is open brings another round.
+        agreed = now;
+        if (!ask()) return false;
+    }
+    return true;
+}
 
 // Shared by answer_shown_file_check and may_write_over_disk, whose switches must keep to its
 // wording: Yes reloads, No saves over, and Cancel does neither.
@@ -350,7 +382,8 @@
     }
 }
 
-// True lets save_document write. A reload answers false as well, because the text the user meant
+// True lets a save over the document's own file go on, whichever command it came from. A reload
+// answers false as well, because the text the user meant
 // to save has been given up for the file's.
 bool document_files::may_write_over_disk(clscodewindow& record) {
     if (!record.known_on_disk) return true;
@@ -379,30 +412,31 @@
 }
 
 bool document_files::may_replace(const std::string& chosen, const clscodewindow& record) {
-    // A page never saved has only a name, which may match a file of the current folder.
-    std::error_code error;
-    // Compares the files themselves, so another spelling of the path or a link to the page's own
-    // file needs no question. A path that does not exist yields false here and goes on to the
-    // check below.
-    if (!record.new_doc && fs::equivalent(chosen, record.FILENAME, error)) return true;
+    // The page's own file needs no question about replacing it, but a change made there by another
+    // program is asked about as Save does. `record` is the shown document's, fetched again here
+    // because the check may reload it.
+    if (is_file_of(record, chosen)) return may_write_over_disk(*documents_.shown_document());
     return may_replace_chosen_file(prompts_, chosen);
 }
 
 // The order matters: the disk check comes first so a refused save leaves the dates alone, then the
-// dates are put in, then the encoding is settled on the text with those dates.
+// dates are put in, then the encoding is settled on the text with those dates. The disk is looked
+// at once more right before the write, since another program can write while a question is open.
 bool document_files::save_document() {
     clscodewindow* record = documents_.shown_document();
     if (!record) return false;
     if (record->new_doc) return save_document_as();
+    // Read ahead of the question, so a change made while it is open shows below.
+    disk_state before = read_disk_state(record->FILENAME);
     if (!may_write_over_disk(*record)) return false;
     documents_.hooks().calculate_autodate();
     record = documents_.shown_document();
     const std::string path = record->FILENAME;
     const std::optional<page_encoding> encoding = encoding_to_save(*record, path);
     if (!encoding) return false;
-    // The state just before the write identifies the old file by device and inode; afterwards the
-    // path may lead to a new file with another inode.
-    const disk_state before = read_disk_state(path);
+    // From here on `before` is the state just before the write. It identifies the old file by
+    // device and inode; afterwards the path may lead to a new file with another inode.
+    if (!still_agreed(path, before, [&] { return may_write_over_disk(*record); })) return false;
     // The text is read only now, because encoding_to_save may have put a charset declaration into
     // it.
     if (!write_document_file(path, documents_.text_editor().text(), *encoding)) return offer_save_elsewhere(path);
@@ -615,14 +649,17 @@
         return false;
     }
     const std::string path = editdialog_.file_name;
+    // Read ahead of the question, as in save_document.
+    disk_state before = read_disk_state(path);
     if (!may_replace(path, *record)) return false;
-    // The dates change only once the page is really going to a file: a cancelled Save As leaves
-    // the text as it was.
+    // The dates change only once a file is chosen and may be replaced: a Save As cancelled up to
+    // here leaves the text as it was.
     documents_.hooks().calculate_autodate();
     record = documents_.shown_document();
     const std::optional<page_encoding> encoding = encoding_to_save(*record, path);
     if (!encoding) return false;
-    const disk_state before = read_disk_state(path);
+    // A file that appeared or changed under the chosen name since then is asked about again.
+    if (!still_agreed(path, before, [&] { return may_replace(path, *record); })) return false;
     if (!write_document_file(path, documents_.text_editor().text(), *encoding)) return offer_save_elsewhere(path);
     record->encoding = *encoding;
 
@@ -639,15 +676,16 @@
     return true;
 }
 
-// `before` describes the file as it stood ahead of the write. Other tabs still know it in that
+// `before` describes the file as it stood ahead of the write. Other tabs mostly know it in that
 // state, so matching device and inode finds them even when the write gave the path a new inode:
-// with 500 before and 612 after, a tab that knows 500 is found.
+// with 500 before and 612 after, a tab that knows 500 is found. When another program had replaced
+// or deleted the file, they know an older state, and a tab is found by the name it shares.
 void document_files::bring_other_tabs_of_the_file_up(const disk_state& before) {
-    if (!before.exists) return;
     const int saved_position = documents_.current_doc_index();
     const clscodewindow& saved = documents_.code_window_col().at(static_cast<std::size_t>(saved_position) - 1);
-    // Caption, tab number and state are copied out, as the loop below switches tabs and reloads
-    // other records.
+    // Path, caption, tab number and state are copied out, as the loop below switches tabs and
+    // reloads other records.
+    const std::string saved_path = saved.FILENAME;
     const std::string saved_caption = get_filename_from_path(saved.FILENAME);
     const int saved_tab = saved.tab_index;
     const std::optional<disk_state> now = saved.known_on_disk;
@@ -656,9 +694,7 @@
     for (int position = 1; position <= count; ++position) {
         clscodewindow& other =
             *documents_.document_numbered(documents_.code_window_col()[static_cast<std::size_t>(position) - 1].number);
-        if (position == saved_position || other.new_doc || !other.known_on_disk || !other.known_on_disk->exists ||
-            other.known_on_disk->device != before.device || other.known_on_disk->inode != before.inode)
-            continue;
+        if (position == saved_position || !is_tab_of_saved_file(other, saved_path, before)) continue;
         // The file is what this program just wrote: no other program changed it.
         other.known_on_disk = now;
         other.told_on_disk.reset();
@@ -707,12 +743,25 @@
     editdialog_.filter = template_file_filter;
     if (!editdialog_.show_save()) return;
     const std::string path = editdialog_.file_name;
-    if (!may_replace(path, *record)) return;
+    // Read ahead of the question, as in save_document. Nothing is asked after the dates are put in,
+    // so the second look at the disk comes before them.
+    disk_state before = read_disk_state(path);
+    const auto ask = [&] { return may_replace(path, *record); };
+    if (!ask() || !still_agreed(path, before, ask)) return;
     documents_.hooks().calculate_autodate();
     // One copy serves twice: it is what goes into the file, and afterwards the text to compare
     // with once the banner is in the editor.
     const std::string text(documents_.text_editor().text());
     if (!write_document_file(path, text, documents_.shown_document()->encoding)) return;
+    record = documents_.shown_document();
+    // Asked after the write, when a file deleted before it is there again.
+    const bool own_file = is_file_of(*record, path);
+    if (own_file) {
+        // Only the disk state is taken, not note_saved's marks: the banner below may make the page
+        // differ from its file again.
+        record->known_on_disk = read_disk_state(path);
+        record->told_on_disk.reset();
+    }
 
     const int slot = documents_.current_doc_slot();
     documents_.set_doc_file_path(slot, path);
@@ -724,6 +773,8 @@
     documents_.set_doc_has_file(slot, true);
 
     if (insert_credit_banner(documents_.text_editor(), program_folder_)) push_change_since(documents_, text, "Credit");
+    // Last, as a reload in another tab switches the shown document for a while.
+    if (own_file) bring_other_tabs_of_the_file_up(before);
 }
 
 void document_files::mnudddopen_Click() {
